On a document sheet, turning the mouse wheel while the pointer crosses a list, date or number box that does not have the focus alters that box's value, so someone who only wants to scroll can change a document without noticing. Such a box should leave the wheel to the sheet and should not take the focus from it. A box that has the focus keeps reacting as today.

The sheet should also follow the focus. A box focused by the keyboard, the program or window activation should scroll into sight. A focused box wholly in sight should stay so when the window shrinks.

I start from `derulare`, which puts a sheet in a `QScrollArea`, makes it resizable, removes the frame and returns it. Everything else about scrolling is left to Qt's defaults. Those defaults suit a sheet of pictures or text, but this sheet is full of input boxes. The windows for bulletins and test reports pass their whole sheet through this function, and the sheets carry a date box and, probably, several lists.

The first problem is the wheel. Qt delivers a wheel event to the widget under the pointer, and only an event that this widget ignores travels on to its parents. A `QComboBox` and anything derived from `QAbstractSpinBox`, which includes the date editors, normally consume the event by stepping their value, whether or not they have the focus. These boxes also have the focus policy `Qt::WheelFocus` by default, so the first wheel turn gives them the focus as well.

The second problem is the focus. `QScrollArea` scrolls to the new focus widget when Tab or Shift+Tab moves it, but it does nothing when a window calls `setFocus` itself, for instance to point at a box that still has to be filled in. The cursor then sits in a box below the edge of the viewport, and the user types into something out of sight. The same can happen when the window is made smaller while the user is in a box near the bottom.

A concrete wheel case: the date box shows the 14th with the day section current, the focus is in another box, and the user turns the wheel up by one notch. Today the date becomes the 15th, the focus jumps to the date box, and the sheet does not move. With the new `FoaieDerulata`, its `eventFilter` finds that the box has arrows and no focus, calls `e->ignore()` and returns true. The date stays on the 14th, and the event goes up through the parents to the scroll area.

Both halves of that answer matter. Returning true stops the box from handling the event, and the ignored state makes `QApplication` offer it to the parent widget next. Returning true with an accepted event would swallow the wheel, and the sheet would stand still whenever the pointer crosses a box. Returning false would let the box step its value as it does now.

The filter alone is not enough, because with `Qt::WheelFocus` Qt gives the box the focus before it delivers the event, and the `hasFocus()` test would then already succeed. So `urmarire` lowers that policy to `Qt::StrongFocus` on boxes with arrows, which keeps focus by Tab and by click. It only touches a box whose policy is exactly `Qt::WheelFocus`, so a policy that a window has chosen for its own reasons stays in place.

I considered having each window set policies and filters on its own boxes, but every new box would be one more chance to forget. The function that creates the scrolling sheet is the one place that knows the boxes are inside one. An application-wide filter would be too broad, since it would also change lists in windows that do not use this sheet. Hence one object, owned by the scroll area, that watches the sheet and its descendants.

Boxes may be created before or after the call to `derulare`, so a single walk over the children is not enough. The filter therefore also handles `ChildAdded` and `ChildPolished`. At `ChildAdded` a new child may still be inside its `QWidget` constructor, and `inherits` would not recognise it as a list yet. `ChildPolished` comes once the box is complete, and it repeats the walk. The repetition is harmless, because installing the same filter twice leaves it installed once. `ChildAdded` is still worth handling, for a finished box that is moved into the sheet later.

For the focus I use `FocusIn` rather than the application's `focusChanged` signal, because the event carries the reason. A mouse click must not scroll, since the user has just pressed on something he sees and the sheet would slide under his pointer. The return of the focus after a popup is left out for a similar reason. Window activation does count: if a window calls `setFocus` just after a message box closes, the event can arrive with `ActiveWindowFocusReason`. The price is that returning to a window brings the focused box back into sight if the user had scrolled away from it, which I accept because that is where his typing goes.

The scrolling itself is queued, as the file already does for the cursor in `InceputLaFocus`. A window may focus a box and place it in the same handler, and after a resize the sheet's layout has to settle first. The flag `cerut_` folds several requests into one, and `aratare` looks up the focus widget when it runs, so a focus that has moved on in the meantime is respected. `foaie_` is a `QPointer`, because the sheet could be deleted while the area lives.

A numeric case for the focus: the viewport is 600 pixels high, the sheet 900, the scroll bar stands at 0, and a box 24 pixels high lies at y 800. A `setFocus` from the program leaves the bar at 0 today, so the box is invisible. In `aratare` the box's centre is at 811 and the vertical margin is 24 / 2 + 8 = 20, so `ensureVisible` sets the bar to 811 - 600 + 20 = 231. The visible part then ends at 831, just below the box. A box already whole in sight causes no movement, and one too large for the viewport, such as a tall grid, goes through `ensureWidgetVisible`, the call that Qt itself uses for Tab.

On a resize I do not want to pull the sheet back to a box that the user has deliberately scrolled away from. The filter therefore compares the focused box with the area that was visible at the old size, using `oldSize()` and the sheet's position before the scroll area reacts. Only a box that was whole in that area asks to be shown again. An invalid old size is ignored.

The test for a list or a stepping box already exists in `latimeCaseta`, which reserves room for the arrow. I move it to `areSageata` and use it in both places, so the widths come out as before and the two uses cannot drift apart. No signature changes, and the windows that call `derulare` get the same kind of scroll area back, so they need no change.

A test should send a wheel event to an unfocused combo box and an unfocused date box on a sheet taller than its area, and check that the values and the focus stay while the scroll bar moves. It should then focus the box and check that the value does step. Further cases are a box added after `derulare`, a programmatic `setFocus` below the viewport, and a shrinking window with the focused box first in sight and then scrolled away. The focus cases need an active window, so whether the test platform provides one still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/documentsheet.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -7,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QString>
 #include <QStyle>
@@ -26,6 +29,12 @@
     static const QString t = QStringLiteral(
         "Măsurători de precizie în Atelierul Mecanic, ȚEVI și Șuruburi ştanţate; Verificări la Încercări ");
     return t;
+}
+
+// A box with arrows: a list, or a box that steps its value (dates, numbers).
+// Such a box also steps its value when the mouse wheel turns over it.
+bool areSageata(const QObject* caseta) {
+    return caseta->inherits("QComboBox") || caseta->inherits("QAbstractSpinBox");
 }
 
 // Runs a function after each resize of the object it watches.
@@ -94,7 +103,7 @@
     // Frame, the box's own margins and the list's arrow.
     const int margini = 2 * caseta->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
     int buton = 0;
-    if (caseta->inherits("QComboBox") || caseta->inherits("QAbstractSpinBox"))
+    if (areSageata(caseta))
         buton = caseta->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
     else if (caseta->inherits("QPlainTextEdit"))
         buton = 12;  // the document's margins
@@ -233,11 +242,128 @@
 
 void laRedimensionare(QWidget* w, std::function<void()> f) { new Redimensionare(w, std::move(f)); }
 
+namespace {
+
+// What a sheet full of boxes needs beside the scrolling of its area.
+//
+// The wheel: a list or a date box under the pointer would step its value when
+// the user only means to scroll the sheet. A box without the focus leaves the
+// wheel to the sheet, and the wheel does not give it the focus either; a box
+// the user is in steps its value as usual.
+//
+// The focus: the area follows Tab by itself, but not a focus the program
+// gives. A box that gets the focus other than by a click is scrolled into
+// sight, and a focused box that is in sight stays so when the area shrinks.
+class FoaieDerulata : public QObject {
+public:
+    FoaieDerulata(QScrollArea* zona, QWidget* foaie) : QObject(zona), zona_(zona), foaie_(foaie) {
+        zona->viewport()->installEventFilter(this);
+        urmarire(foaie);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ChildAdded:
+            case QEvent::ChildPolished: {
+                // A box just being made is not yet known as a list or a date
+                // box when it is added; it is once it is polished.
+                QObject* copil = static_cast<QChildEvent*>(e)->child();
+                if (copil->isWidgetType()) urmarire(static_cast<QWidget*>(copil));
+                return false;
+            }
+            case QEvent::Wheel:
+                if (areSageata(o) && !static_cast<QWidget*>(o)->hasFocus()) {
+                    e->ignore();  // so that it goes on to the box's parents, up to the area
+                    return true;
+                }
+                return false;
+            case QEvent::FocusIn: {
+                // After a click the sheet must not slide under the pointer; a
+                // popup that closes only gives back the focus it took.
+                const Qt::FocusReason motiv = static_cast<QFocusEvent*>(e)->reason();
+                if (motiv != Qt::MouseFocusReason && motiv != Qt::PopupFocusReason) cerere();
+                return false;
+            }
+            case QEvent::Resize:
+                if (o == zona_->viewport()) redimensionata(static_cast<QResizeEvent*>(e)->oldSize());
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Watches `w` and all the widgets in it; called again for the same widget
+    // it changes nothing more.
+    void urmarire(QWidget* w) {
+        w->installEventFilter(this);
+        // With WheelFocus the box would have the focus before the wheel event
+        // reaches it.
+        if (areSageata(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+        const QObjectList copii = w->children();
+        for (QObject* c : copii) {
+            if (!c->isWidgetType()) continue;
+            auto* copil = static_cast<QWidget*>(c);
+            if (!copil->isWindow()) urmarire(copil);  // a list's popup is a window of its own
+        }
+    }
+
+    // The widget of the sheet that has the focus, or null.
+    QWidget* casetaActiva() const {
+        QWidget* f = QApplication::focusWidget();
+        return f && foaie_ && foaie_->isAncestorOf(f) ? f : nullptr;
+    }
+
+    // Where a widget of the sheet lies, in the sheet's coordinates.
+    QRect loc(const QWidget* w) const { return QRect(w->mapTo(foaie_.data(), QPoint(0, 0)), w->size()); }
+
+    // The part of the sheet that an area of size `marime` shows, in the
+    // sheet's coordinates.
+    QRect vedere(const QSize& marime) const { return QRect(-foaie_->pos(), marime); }
+
+    // The area comes from the size `veche`; the sheet still lies where it was.
+    // A box the user has scrolled away from is left out of sight.
+    void redimensionata(const QSize& veche) {
+        const QWidget* f = casetaActiva();
+        if (f && veche.isValid() && vedere(veche).contains(loc(f))) cerere();
+    }
+
+    // Shows the focused box once the present event is over: the window may
+    // still place the box, and the sheet's layout follows a new size later.
+    void cerere() {
+        if (cerut_) return;
+        cerut_ = true;
+        QMetaObject::invokeMethod(this, [this] { aratare(); }, Qt::QueuedConnection);
+    }
+
+    void aratare() {
+        cerut_ = false;
+        QWidget* f = casetaActiva();
+        if (!f) return;
+        const QRect r = loc(f);
+        const QSize marime = zona_->viewport()->size();
+        if (vedere(marime).contains(r)) return;
+        if (r.width() + 2 * margine_ <= marime.width() && r.height() + 2 * margine_ <= marime.height())
+            zona_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + margine_, r.height() / 2 + margine_);
+        else
+            zona_->ensureWidgetVisible(f);  // larger than the area (a grid): as for Tab
+    }
+
+    static constexpr int margine_ = 8;  // pixels left free round a box scrolled into sight
+
+    QScrollArea* zona_;
+    QPointer<QWidget> foaie_;
+    bool cerut_ = false;
+};
+
+}  // namespace
+
 QScrollArea* derulare(QWidget* foaie, QWidget* fereastra) {
     auto* scroll = new QScrollArea(fereastra);
     scroll->setWidget(foaie);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    new FoaieDerulata(scroll, foaie);
     return scroll;
 }
 
